When FormatString reaches its length limit, it can stop between the two bytes of a Big5 character, so the result ends in a lone lead byte. That byte is no character and can spoil whatever text is joined on behind it. A text that reaches the limit should end with a whole character, even if it is then one byte shorter. Shorter texts should come out as they do now.

The loop in FormatString runs while `out.size() < kLimit`, and the last step is `if (out.size() > kLimit) out.resize(kLimit);`. Both count bytes, but the game's texts are Big5, where most characters take two. The limit can therefore split a character in two ways. A long text value can overshoot, and the resize then cuts wherever byte `kLimit` falls. The loop can also stop by itself after copying only the lead byte of a character in the format. In that second case the size equals `kLimit`, so the present condition does not even fire.

Take a format of `kLimit - 1` letters followed by the bytes A4 40. Today the loop copies A4, the size becomes `kLimit`, and the result ends in a lone A4. With the new lines the scan counts `kLimit - 1` letters, sees that a two-byte character would pass the limit, and returns `kLimit - 1`. Now take the format "a%s" with a value of `kLimit / 2` two-byte characters. The text reaches `kLimit + 1` bytes, and today's resize leaves the lead byte of the last character behind. The new cut drops that byte as well and again gives `kLimit - 1`.

I considered looking only at the last byte and dropping it when it lies in the lead range. That is wrong for Big5, because a second byte can lie in the same range, so a complete character would sometimes lose its second half. Only a walk from the start tells which role a byte plays. The walk is linear, but it runs only for texts that reach the limit, so ordinary messages do not pay for it. AppendMessage is already declared to take whole Big5 characters only, so this gives FormatString the same rule. I keep the helper local to this source file, since nothing else needs to call it.

The condition has to become `>=`, or the case where the loop stops exactly at the limit would slip through. It also guarantees that the text holds at least `kLimit` bytes, which the helper relies on when it indexes. A text of exactly `kLimit` bytes that ends with a whole character keeps its full length, and so does an overlong text of plain ASCII cut at `kLimit`. A stray lead byte in the middle is paired with the byte after it, which is probably how the drawing code reads it too. The comment above the loop mentions only the overshoot, so it should name the split character as well.

Callers such as the item code, which formats a table text with a character's full name, compile as before and see a difference only when the limit splits a character. A test should pin both examples above, plus an overlong ASCII text that still gives `kLimit` bytes. It should also cover a text of two-byte characters that fills the limit exactly and must stay whole, ideally with second bytes in the lead range. A short text ending in a lone lead byte should come back untouched, because the cut applies only at the limit.

@@ -33,6 +33,26 @@
     {46, 17}, {72, 12}, {77, 29}, {89, 31}, {34, 23}, {30, 37}, {92, 42},
     {44, 46}, {62, 11}, {64, 36}, {76, 38}, {74, 43}, {22, 29},
 };
+
+// Big5 (CP950) writes a character in two bytes when its first byte lies in this range. Any other
+// first byte is a character by itself.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and splits no
+// character; `text` holds at least `limit` bytes. The walk starts at the front because a second
+// byte can lie in the lead range too, so the last byte alone does not tell which of the two it is.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        const unsigned char first = static_cast<unsigned char>(text[length]);
+        const size_t bytes = first >= kFirstLeadByte && first <= kLastLeadByte ? 2 : 1;
+        if (length + bytes > limit) break;
+        length += bytes;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -595,8 +615,9 @@
     out.clear();
     if (!format) return;
     auto next = values.begin();
-    // The size is tested before each step, so one long text value can still overshoot the limit;
-    // the resize at the end cuts that off.
+    // The size is tested before each step, so one long text value can still overshoot the limit.
+    // The format is copied byte by byte, so the loop can also stop inside a two-byte character.
+    // The resize at the end sees to both.
     for (const char* p = format; *p && out.size() < kLimit; ++p) {
         // A percent sign that ends the text has no field letter and is copied as it is.
         if (*p != '%' || p[1] == 0) {
@@ -617,7 +638,8 @@
             out += '%';
         }
     }
-    if (out.size() > kLimit) out.resize(kLimit);
+    // A text of exactly the limit is checked too: its last byte may be half a character.
+    if (out.size() >= kLimit) out.resize(WholeCharacterLength(out, kLimit));
 }
 
 void ShowPendingMessage()
